The home page tests mostly check state changes in one direction: permissions being granted, the productivity card appearing, the setup guide going off. The way back is thinly covered. Nothing pins down the checklist returning when a permission is withdrawn on an open page, a missing microphone beside working Accessibility, or "Enable" noticing a microphone allowed meanwhile. The card is not checked on a page opened after a dictation, or after a failed one. The guide link is not checked while a dictation is processing, or once a live session stops. Please cover these cases and keep the existing checks.

The setup checklist test starts with microphone and Accessibility allowed but the shortcut unavailable, checks what each row shows, then grants everything and expects the checklist to disappear along with its height. That is one path through the states, and it always moves towards having more permissions. A page that hid the checklist once and never brought it back would pass it.

That matters because permissions can be withdrawn while the application runs. AppModel's refreshPermissions reads the microphone and Accessibility and starts or stops the shortcut, and permissionsChanged announces the result. The home page is where the user learns that something needs enabling again, so the return of the checklist deserves as firm a check as its departure.

The present row checks also cover only one pairing: the microphone row done and the Accessibility row not done. With permissions(true, true, false) they expect setupMicrophoneDone visible, setupMicrophoneEnable hidden, setupAccessibilityEnable visible and setupAccessibilityDone hidden. If the microphone row always showed its check mark, those four checks would still succeed. The opposite pairing, a denied microphone with everything else working, tells the two rows apart.

Since several states need the same four visibility checks, I want one fixture helper that takes the common start of a row's widget names and whether the row should be done. It finds the check mark and the button and expects exactly one of them to be visible. For "setupMicrophone" and true it expects setupMicrophoneDone visible and setupMicrophoneEnable hidden, which is precisely what the first test spells out today. A SCOPED_TRACE with the row's name keeps a failure readable when two rows are checked one after the other.

I keep the helper to visibility alone. The first test also checks the accessible name "Enabled" on the microphone's mark and the text "Enable" on the Accessibility button, and those two checks stay there as they are. Moving them into the helper would apply them to both rows, and although both rows probably use the same wording, nothing here requires me to assume it.

For the way back, the simplest place is the end of the existing test, because the heights are already being measured there. After everything is granted I record the height without the checklist, then call permissions(true, false, false). The checklist must be visible again, with the microphone row done and the Accessibility row offering its button. The height must be at least the recorded one plus two row heights and HomeView::spacing, which mirrors the bound already used when the checklist goes.

I choose to withdraw Accessibility there rather than only make the shortcut unavailable again. Whether a shortcut that already runs notices that its key source is gone depends on GlobalShortcut, and that is a question for its own tests. Losing Accessibility is the clear case, since without it the shortcut cannot be available. I also use a lower bound and not an exact height, for the same reason the existing check uses an upper one: the test is about room for the rows, not about the precise layout of the card.

A separate test then walks an open page through the combinations. With permissions(false, true, true) the microphone row must offer its button while Accessibility carries the mark. With all three false, both rows must offer their buttons. With only the microphone allowed, the microphone row turns to its mark and Accessibility still waits. Once everything is allowed, the checklist is hidden. A row wired to the wrong flag fails at the first or third of these steps, and a row that ignores updates fails as soon as its own permission changes.

The test for "Enable" shows that the microphone button opens the sound settings, and its last line expects DesktopSettings::Pane::sound. What it does not show is the button picking up an answer that has changed in the meantime. I start a page with only the microphone missing, set microphonePermission->authorized to true without refreshing the model, and click the button. The checklist must then go, because that was the last missing permission. I wait on the checklist itself with serveUntil, since the refresh is asynchronous. I make no claim about whether the sound settings open in this case, as that is a separate decision of the model.

The productivity test opens the page first and then dictates, so it proves that the card reacts to a change. It says nothing about a page built when there are figures already, which is the ordinary situation for a returning user. If the page updated the card only on productivityChanged and skipped the initial state, the current test would pass and the user would see no card until the next dictation. Dictating before open() and expecting the card at once closes that gap.

The other side is a dictation that produces nothing. The fixture already has failWithoutMicrophone, which denies the microphone, starts a dictation and waits for the failed phase. On a page with all permissions granted beforehand, sessions must stay 0 and the card must stay hidden. The start of a dictation includes a permission check, so the same failure should also bring the checklist back, with the microphone row unfinished and the Accessibility row done. That is a realistic way for a user to meet the checklist again, and it exercises the page without the test calling refreshPermissions itself.

For the setup guide link, the busy test ends with a live translation session and the link disabled. Nothing checks that it becomes available after the session, so a link left disabled for good would go unnoticed. Calling stop(false) on the translation model, waiting until isActive() is false and then expecting the link to be enabled completes the path. I keep the returned task in a local variable until the test ends, and settleWithin lets the short waits of the stop run on the virtual clock.

A dictation is also more than its listening phase. After the recording finishes, the session is processing until the service answers, and the link should stay off during that time too. The fixture's process() holds the answer back, so the phase stays put while the test looks at the link. After resetDictation the phase must return to idle and the link must be enabled again. I make this its own test, so that a failure names the phase and the pending request does not mix with the translation session.

All of this relies on the fakes and helpers the fixtures already provide, so no include and no production code has to change. I considered table-driven parameterised tests for the permission states, but each parameter would open a new page, and the point is largely that one open page follows the changes. Plain tests with a small helper fit the existing style better. What I would still confirm by running them is the order in which the model announces a refresh that starts from a click; waiting for the visible outcome should make the test independent of it.

@@ -55,6 +55,15 @@
         }));
     }
 
+    // A row of the shown checklist, by the start of its widgets' names: its check mark when the
+    // permission is there, else its "Enable" button, never both.
+    void expectRow(const QString& row, bool done)
+    {
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(find<SymbolView>(home, row + QStringLiteral("Done"))->isVisible(), done);
+        EXPECT_EQ(find<ActionButton>(home, row + QStringLiteral("Enable"))->isVisible(), !done);
+    }
+
     void shoot(const QString& name)
     {
         screenshotsInLightAndDark(*window, *source, name, [](bool dark) { return pageBackground(dark); });
@@ -72,14 +81,12 @@
     open();
     auto* checklist = find<SetupChecklist>(home, QStringLiteral("setupChecklist"));
     ASSERT_TRUE(checklist->isVisible());
-    EXPECT_TRUE(find<SymbolView>(checklist, QStringLiteral("setupMicrophoneDone"))->isVisible());
+    expectRow(QStringLiteral("setupMicrophone"), true);
+    expectRow(QStringLiteral("setupAccessibility"), false);
     EXPECT_EQ(find<SymbolView>(checklist, QStringLiteral("setupMicrophoneDone"))->accessibleName(),
               QStringLiteral("Enabled"));
-    EXPECT_FALSE(find<ActionButton>(checklist, QStringLiteral("setupMicrophoneEnable"))->isVisible());
-    EXPECT_TRUE(find<ActionButton>(checklist, QStringLiteral("setupAccessibilityEnable"))->isVisible());
     EXPECT_EQ(find<ActionButton>(checklist, QStringLiteral("setupAccessibilityEnable"))->text(),
               QStringLiteral("Enable"));
-    EXPECT_FALSE(find<SymbolView>(checklist, QStringLiteral("setupAccessibilityDone"))->isVisible());
     for (QWidget* row : {find<ActionButton>(checklist, QStringLiteral("setupMicrophoneEnable"))->parentWidget(),
                          find<ActionButton>(checklist, QStringLiteral("setupAccessibilityEnable"))->parentWidget()}) {
         EXPECT_EQ(row->height(), SetupChecklist::rowHeight);
@@ -90,6 +97,33 @@
     permissions(true, true, true);
     EXPECT_FALSE(checklist->isVisible());
     EXPECT_LE(home->sizeHint().height(), withChecklist - 2 * SetupChecklist::rowHeight - HomeView::spacing);
+
+    // Accessibility taken back while the page is open: the checklist returns, with its space.
+    const int withoutChecklist = home->sizeHint().height();
+    permissions(true, false, false);
+    EXPECT_TRUE(checklist->isVisible());
+    expectRow(QStringLiteral("setupMicrophone"), true);
+    expectRow(QStringLiteral("setupAccessibility"), false);
+    EXPECT_GE(home->sizeHint().height(), withoutChecklist + 2 * SetupChecklist::rowHeight + HomeView::spacing);
+}
+
+// Each row answers for its own permission, on a page that stays open while they change.
+TEST_F(HomeViewTest, ChecklistRowsFollowTheirOwnPermission)
+{
+    permissions(false, true, true);
+    open();
+    auto* checklist = find<SetupChecklist>(home, QStringLiteral("setupChecklist"));
+    ASSERT_TRUE(checklist->isVisible());
+    expectRow(QStringLiteral("setupMicrophone"), false);
+    expectRow(QStringLiteral("setupAccessibility"), true);
+    permissions(false, false, false);
+    expectRow(QStringLiteral("setupMicrophone"), false);
+    expectRow(QStringLiteral("setupAccessibility"), false);
+    permissions(true, false, false);
+    expectRow(QStringLiteral("setupMicrophone"), true);
+    expectRow(QStringLiteral("setupAccessibility"), false);
+    permissions(true, true, true);
+    EXPECT_FALSE(checklist->isVisible());
 }
 
 // "Enable" on Accessibility turns the desktop's switch on and opens its settings; on the microphone,
@@ -106,6 +140,20 @@
     QTest::mouseClick(find<ActionButton>(home, QStringLiteral("setupMicrophoneEnable")), Qt::LeftButton);
     EXPECT_TRUE(serveUntil([&] { return desktopSettings->opened.size() == 2; }));
     EXPECT_EQ(desktopSettings->opened.last(), DesktopSettings::Pane::sound);
+}
+
+// The microphone was allowed since the model last asked: "Enable" finds that out, and as it was the
+// last permission missing the checklist goes.
+TEST_F(HomeViewTest, EnableReadsTheMicrophoneAgain)
+{
+    permissions(false, true, true);
+    open();
+    auto* checklist = find<SetupChecklist>(home, QStringLiteral("setupChecklist"));
+    ASSERT_TRUE(checklist->isVisible());
+    microphonePermission->authorized = true;
+    QTest::mouseClick(find<ActionButton>(home, QStringLiteral("setupMicrophoneEnable")), Qt::LeftButton);
+    EXPECT_TRUE(serveUntil([&] { return !checklist->isVisible(); }));
+    EXPECT_TRUE(model->microphoneAllowed());
 }
 
 // The shortcut row names the chosen keys; the second always ends in " × 2".
@@ -136,6 +184,31 @@
     shoot(QStringLiteral("home"));
 }
 
+// A page opened after a counted dictation shows the card at once.
+TEST_F(HomeViewTest, ProductivityCardOpensWithTheFigures)
+{
+    permissions(true, true, true);
+    dictate(QStringLiteral("One two three four five."));
+    ASSERT_GT(model->productivity().sessions, 0);
+    open();
+    EXPECT_TRUE(find<InputProductivityView>(home, QStringLiteral("inputProductivity"))->isVisible());
+}
+
+// A dictation that finds the microphone denied counts nothing, so no card; the checklist returns.
+TEST_F(HomeViewTest, FailedDictationBringsTheChecklistBack)
+{
+    permissions(true, true, true);
+    open();
+    auto* checklist = find<SetupChecklist>(home, QStringLiteral("setupChecklist"));
+    ASSERT_FALSE(checklist->isVisible());
+    failWithoutMicrophone();
+    EXPECT_EQ(model->productivity().sessions, 0);
+    EXPECT_FALSE(find<InputProductivityView>(home, QStringLiteral("inputProductivity"))->isVisible());
+    EXPECT_TRUE(checklist->isVisible());
+    expectRow(QStringLiteral("setupMicrophone"), false);
+    expectRow(QStringLiteral("setupAccessibility"), true);
+}
+
 // "Setup guide" opens the guide even after it was completed, and is off during a dictation and a
 // live session.
 TEST_F(HomeViewTest, SetupGuideIsOffWhileBusy)
@@ -152,6 +225,23 @@
     ASSERT_TRUE(startTranslation());
     EXPECT_TRUE(model->translations().isActive());
     EXPECT_FALSE(guide->isEnabled());
+    auto stopping = model->translations().stop(false);
+    ASSERT_TRUE(settleWithin([this] { return !model->translations().isActive(); }));
+    EXPECT_TRUE(guide->isEnabled());
+}
+
+// A recorded dictation that waits for the service still keeps the guide off.
+TEST_F(HomeViewTest, SetupGuideIsOffWhileProcessing)
+{
+    permissions(true, true, true);
+    open();
+    LinkButton* guide = find<LinkButton>(home, QStringLiteral("homeSetupGuide"));
+    ASSERT_TRUE(guide->isEnabled());
+    process();
+    EXPECT_FALSE(guide->isEnabled());
+    model->dictation()->resetDictation();
+    ASSERT_TRUE(settleWithin([this] { return model->dictation()->phase() == DictationPhase::idle; }));
+    EXPECT_TRUE(guide->isEnabled());
 }
 
 TEST_F(HomeViewTest, SetupGuideOpensTheGuide)
